The GL feedback helpers in the font tests can hide a broken drawing. If the feedback buffer overflows, the result looks as if no glyph was drawn. The drawText counter never checks what kind of record it reads, and returns vertices although its name promises glyphs. Two tests also index glyph lists whose length they have not checked.

An overflow or a malformed record should fail the running test, and the counter should give glyphs. Please also cover a line holding the whole font alphabet, with each glyph's cell and position, the height of a glyph cell, and the second glyph of a right-aligned line.

There are two places that read GL feedback, and each has its own buffer and its own parser. feedbackGlyphs records GL_3D_COLOR_TEXTURE into a buffer of 1 << 20 floats and checks that every record starts with GL_POLYGON_TOKEN. glyphsDrawnByDrawText records GL_2D into a second buffer of 1 << 22 floats and skips over the token without looking at it.

Neither looks at the sign of what glRenderMode(GL_RENDER) returns. OpenGL returns a negative value when the feedback did not fit in the buffer. Both loops run while i < count, so with count equal to -1 they never start. feedbackGlyphs then returns an empty vector and the counter returns 0, exactly as if nothing had been drawn. A check that expects glyphs would still fail, but with a misleading message, and a check that expects no glyphs would pass on a recording that overflowed.

The unchecked token in the drawText counter is a similar trap. It takes buffer[i + 1] as a vertex count whatever the record is. If a line or a bitmap record ever appeared, that float would be a coordinate, and the loop would step to an arbitrary place and add up a meaningless number. The other helper already treats such a token as a failure, so the two disagree about what valid feedback is.

The counter's name is wrong as well. It returns vertices, and the bounded-buffer test has to draw a single "a" first and do the division itself. If a glyph comes back as two triangles, "ab%" gives 18 from a function named for glyphs. The division for the long text also truncates: with 6 vertices per glyph, three stray vertices beyond 7999 glyphs would still come out as 7999.

I want one reader that both helpers share. feedbackPolygons takes the drawing as a callable, records it, and returns one vector of floats per polygon. It reports a negative count, a token that is not a polygon, and a polygon whose vertices run past the recorded count. Each report is an ADD_FAILURE, so the running test fails even when its own expectation happens to hold.

The smaller alternative is to put a sign check in both helpers and a token check in the second one. That would leave two parsers to keep in step, and their differences are what caused the uneven checking. A std::function parameter is enough for the shared version, because the setup around each drawing differs and can stay with its caller. It needs the functional header.

Using one vertex format means the drawText recording grows from 2 floats per vertex to the 11 of GL_3D_COLOR_TEXTURE. The long text is cut at textFormatBufferSize - 1, which is 7999 characters. If each glyph arrives as two triangles, that is two records of 2 + 33 floats, or 559930 floats in all. This would fit even in 1 << 20, but I keep the larger size of 1 << 22 so that the shared buffer is at least as roomy as either of the present ones.

glyphsDrawnByDrawText can then do what its name says. A small function counts the vertices of one drawText call, and the glyph counter divides that by the vertices of a lone "a". "ab%" gives 3 whether the driver returns quads or triangle pairs. If the lone glyph draws nothing, the helper reports it instead of dividing by zero, which takes over the present assertion that perGlyph is positive. A remainder in the division is also a failure, so the three stray vertices from the example above are now noticed. The expectations for the long text and for "ab%" become plain glyph numbers.

I do not count glyphs in drawText by merging primitives, as feedbackGlyphs does. The drawText call uses a size of 1e-5 so that nothing is clipped, and at that size neighbouring glyphs lie well within the 1e-3 merging tolerance. Equal letters would collapse into one, so dividing vertices is the right method there.

In feedbackGlyphs the viewport, the matrices and the merging rule stay. I add the bottom edge to GlyphQuad, gathered with std::min and merged like the top. Today only the width of 2 is checked for a cell that the text header describes as the square -1..1. With the bottom edge available, the centring test can pin the top at 1 and the bottom at -1. The initialiser of q has to gain a value in the matching position, since it is a positional aggregate.

The right-aligned case reads right[0] without checking the size, and the colour test reads plain[0] and plain[1] after checking only moved. If drawing broke, those would be reads past the end of a vector instead of a clear failure. Both get an ASSERT_EQ on the size. The right-aligned line also gets its second glyph checked, because alignment should move the whole line by the same -2 * (ga + gb).

The alphabet line is the new coverage. The existing drawing checks use a few letters from the start of the alphabet, while the header says that the grid also holds Latin-1 letters, digits and punctuation. Drawing all 64 characters in one line checks that each code reaches its own cell, including codes above 127, where a signed char index would go wrong. The expected u and v are the column and row of the grid times 0.125.

For the positions I follow the same pen rule that the present spacing checks imply: the centre lies at pen + g, where g is the width plus 0.05, and the pen then moves by 2 * spacing * g. With spacing 1.05 and widths of 0.125 and 0.25, the first centre is at 0.175, the pen moves to 0.3675, and the second centre is at 0.6675. The synthetic font's inked widths are at most half a cell, so the full line stays below 74 units, inside the 128 units to the right of the origin, and nothing is clipped. Positions get a tolerance of 1e-3 because 64 float additions accumulate some rounding.

All of this concerns the tests' own helpers and expectations. The numeric expectations that exist today stay at least as strict, and the new ones rest on the header's description of a glyph cell and on the advance that the tests already pin. What remains to be confirmed is a run against the real driver, mainly that the larger vertex format gives the same vertex count per glyph through drawText as GL_2D does, which OpenGL leads me to expect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,7 @@
 
 struct GlyphQuad {
   float left, right;  // object x of the quad's edges
-  float top;          // object y of the top edge
+  float top, bottom;  // object y of the top and bottom edges
   float u, v;         // texture corner at the top left
   float colour[4];
 };
@@ -112,10 +113,41 @@
 constexpr int feedbackFloats = 11;  // x, y, z, rgba, strq
 const float feedbackHalfWidth = 128.0f, feedbackHalfHeight = 96.0f;
 
+// The polygons that reach the rasteriser while `draw` runs, in drawing order, each as feedbackFloats
+// values per vertex. The running test fails when the feedback overflows the buffer or holds
+// anything but whole polygons.
+std::vector<std::vector<GLfloat>> feedbackPolygons(const std::function<void()>& draw) {
+  static std::vector<GLfloat> buffer(1 << 22);
+  glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR_TEXTURE, buffer.data());
+  glRenderMode(GL_FEEDBACK);
+  draw();
+  int count = glRenderMode(GL_RENDER);
+  std::vector<std::vector<GLfloat>> polygons;
+  if (count < 0) {
+    ADD_FAILURE() << "the feedback does not fit in " << buffer.size() << " floats";
+    return polygons;
+  }
+  for (int i = 0; i < count;) {
+    GLfloat token = buffer[i++];
+    if (token != GL_POLYGON_TOKEN) {
+      ADD_FAILURE() << "unexpected feedback token " << token;
+      break;
+    }
+    int n = (int)buffer[i++];
+    int end = i + n * feedbackFloats;
+    if (end > count) {
+      ADD_FAILURE() << "the feedback ends inside a polygon of " << n << " vertices";
+      break;
+    }
+    polygons.emplace_back(buffer.begin() + i, buffer.begin() + end);
+    i = end;
+  }
+  return polygons;
+}
+
 // The quads drawGlyphs emits, in object units (one object unit = one window pixel here).
 std::vector<GlyphQuad> feedbackGlyphs(const Font* font, float spacing, int alignment, const float* colours,
                                       const float* offsets, const char* text) {
-  static std::vector<GLfloat> buffer(1 << 20);
   glViewport(0, 0, 256, 192);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -124,37 +156,30 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR_TEXTURE, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  drawGlyphs(font, spacing, alignment, colours, offsets, text);
-  int count = glRenderMode(GL_RENDER);
+  std::vector<std::vector<GLfloat>> polygons =
+      feedbackPolygons([&] { drawGlyphs(font, spacing, alignment, colours, offsets, text); });
   std::vector<GlyphQuad> quads;
   // Quads may come back split into triangles: gather each primitive's extent, then merge the
-  // primitives that share a glyph's top left texture corner and left edge.
-  for (int i = 0; i < count;) {
-    GLfloat token = buffer[i++];
-    if (token != GL_POLYGON_TOKEN) {
-      ADD_FAILURE() << "unexpected feedback token " << token;
-      break;
-    }
-    int n = (int)buffer[i++];
-    GlyphQuad q = {1e9f, -1e9f, -1e9f, 1e9f, 1e9f, {0, 0, 0, 0}};
-    for (int k = 0; k < n; k++) {
-      const GLfloat* vtx = &buffer[i + k * feedbackFloats];
+  // primitives that share a glyph's top left texture corner and its left and right edges.
+  for (const std::vector<GLfloat>& polygon : polygons) {
+    GlyphQuad q = {1e9f, -1e9f, -1e9f, 1e9f, 1e9f, 1e9f, {0, 0, 0, 0}};
+    for (size_t k = 0; k < polygon.size(); k += feedbackFloats) {
+      const GLfloat* vtx = &polygon[k];
       float x = vtx[0] - feedbackHalfWidth, y = vtx[1] - feedbackHalfHeight;
       q.left = std::min(q.left, x);
       q.right = std::max(q.right, x);
       q.top = std::max(q.top, y);
+      q.bottom = std::min(q.bottom, y);
       q.u = std::min(q.u, vtx[7]);
       q.v = std::min(q.v, vtx[8]);
       std::copy(vtx + 3, vtx + 7, q.colour);
     }
-    i += n * feedbackFloats;
     bool merged = false;
     for (GlyphQuad& other : quads)
       if (std::fabs(other.left - q.left) < 1e-3f && std::fabs(other.right - q.right) < 1e-3f && other.u == q.u &&
           other.v == q.v) {
         other.top = std::max(other.top, q.top);
+        other.bottom = std::min(other.bottom, q.bottom);
         merged = true;
       }
     if (!merged) quads.push_back(q);
@@ -186,8 +211,30 @@
   EXPECT_NEAR(centre(centred[0]) - centre(left[0]), -(ga + gb), 1e-4f);
   EXPECT_NEAR(centre(centred[1]) - centre(left[1]), -(ga + gb), 1e-4f);
   EXPECT_NEAR(left[1].u, 0.125f, 1e-6f);  // b's cell
+  EXPECT_NEAR(left[0].top, 1.0f, 1e-4f);
+  EXPECT_NEAR(left[0].bottom, -1.0f, 1e-4f);
   std::vector<GlyphQuad> right = feedbackGlyphs(&font, 1.0f, 2, nullptr, nullptr, "ab");
+  ASSERT_EQ(right.size(), 2u);
   EXPECT_NEAR(centre(right[0]) - centre(left[0]), -2 * (ga + gb), 1e-4f);
+  EXPECT_NEAR(centre(right[1]) - centre(left[1]), -2 * (ga + gb), 1e-4f);
+}
+
+// The whole alphabet on one line, the Latin-1 letters included: each character shows its own cell
+// and moves the pen by its own width.
+TEST_F(GlTest, AlphabetLineShowsEachCellAtItsPlace) {
+  Font font = testFont();
+  const float spacing = 1.05f;
+  const std::string line((const char*)fontAlphabet, fontGlyphCount);
+  std::vector<GlyphQuad> quads = feedbackGlyphs(&font, spacing, 0, nullptr, nullptr, line.c_str());
+  ASSERT_EQ(quads.size(), line.size());
+  float pen = 0.0f;
+  for (int c = 0; c < fontGlyphCount; c++) {
+    float g = font.widths[fontAlphabet[c]] + 0.05f;
+    EXPECT_NEAR(quads[c].u, (c % 8) * 0.125f, 1e-6f) << "glyph " << c;
+    EXPECT_NEAR(quads[c].v, (c / 8) * 0.125f, 1e-6f) << "glyph " << c;
+    EXPECT_NEAR(centre(quads[c]), pen + g, 1e-3f) << "glyph " << c;
+    pen += 2 * spacing * g;
+  }
 }
 
 TEST_F(GlTest, CapitalDrawsTheFirstCellButAdvancesOnlyTheGap) {
@@ -220,6 +267,7 @@
   const float offsets[3][3] = {{0, 0, 0}, {9, 9, 9}, {3, -2, 7}};
   std::vector<GlyphQuad> plain = feedbackGlyphs(&font, 1.0f, 0, nullptr, nullptr, "a b");
   std::vector<GlyphQuad> moved = feedbackGlyphs(&font, 1.0f, 0, &colours[0][0], &offsets[0][0], "a b");
+  ASSERT_EQ(plain.size(), 2u);
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_NEAR(moved[0].left, plain[0].left, 1e-4f);
   EXPECT_NEAR(moved[1].left - plain[1].left, 3.0f, 1e-4f);  // entry 2: the space took entry 1
@@ -245,19 +293,26 @@
   return font;
 }
 
+int verticesDrawnByDrawText(const Font* font, const char* format, const char* argument) {
+  std::vector<std::vector<GLfloat>> polygons = feedbackPolygons([&] {
+    // tiny: nothing is clipped
+    drawText(font, -0.9f, 0, 0, 0, 1e-5f, 1.0f, 0, nullptr, nullptr, 0x2000, format, argument);
+  });
+  int vertices = 0;
+  for (const std::vector<GLfloat>& polygon : polygons) vertices += (int)polygon.size() / feedbackFloats;
+  return vertices;
+}
+
+// Glyphs are too small here to tell apart by place: they are counted by the vertices one takes.
 int glyphsDrawnByDrawText(const Font* font, const char* format, const char* argument) {
-  static std::vector<GLfloat> buffer(1 << 22);
-  glFeedbackBuffer((GLsizei)buffer.size(), GL_2D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  drawText(font, -0.9f, 0, 0, 0, 1e-5f, 1.0f, 0, nullptr, nullptr, 0x2000, format, argument);  // tiny: nothing is clipped
-  int count = glRenderMode(GL_RENDER);
-  int vertices = 0;
-  for (int i = 0; i < count;) {
-    int n = (int)buffer[i + 1];
-    vertices += n;
-    i += 2 + n * 2;
-  }
-  return vertices;
+  int perGlyph = verticesDrawnByDrawText(font, "%s", "a");
+  if (perGlyph == 0) {
+    ADD_FAILURE() << "drawText draws nothing for a single glyph";
+    return 0;
+  }
+  int vertices = verticesDrawnByDrawText(font, format, argument);
+  EXPECT_EQ(vertices % perGlyph, 0) << "not a whole number of glyphs: " << vertices << " vertices";
+  return vertices / perGlyph;
 }
 
 }  // namespace
@@ -293,11 +348,8 @@
 TEST_F(GlTest, DrawTextFormatsIntoABoundedBuffer) {
   const Font* font = showFont();
   std::string longText(9000, 'a');
-  int vertices = glyphsDrawnByDrawText(font, "%s", longText.c_str());
-  int perGlyph = glyphsDrawnByDrawText(font, "%s", "a");
-  ASSERT_GT(perGlyph, 0);
-  EXPECT_EQ(vertices / perGlyph, textFormatBufferSize - 1);
-  EXPECT_EQ(glyphsDrawnByDrawText(font, "%s%%", "ab"), 3 * perGlyph);  // "ab%": % is a glyph-less 'a' cell
+  EXPECT_EQ(glyphsDrawnByDrawText(font, "%s", longText.c_str()), textFormatBufferSize - 1);
+  EXPECT_EQ(glyphsDrawnByDrawText(font, "%s%%", "ab"), 3);  // "ab%": % is a glyph-less 'a' cell
 }
 
 // A font whose texture cannot be made still measures its colour image, decoded on its own, and
